The byte layout of an icon file's directory is spelled out twice, once where WriteIco pushes the fields in order and once where ReadIco picks them out by numeric position. The header and entry sizes, and the rule that a stored 0 means 256 pixels, are repeated in the same way. A change to one side can silently disagree with the other. Please have the entry layout described in one place that both directions rely on. This is a restructuring only: the bytes written, the files accepted and the error texts must stay as they are.

WriteIco and ReadIco deal with the same 16-byte directory entry, but each has its own idea of it. The writer knows the layout as a sequence: two size bytes, a palette count, a reserved byte, planes, bits per pixel, the image's byte size and its offset. The reader knows it as positions: e and e + 1 for the size bytes, e + 8 for the byte size and e + 12 for the offset. Nothing in the code ties the sequence to the positions, so someone has to add up field widths to see that they agree.

The same split shows in smaller details. The expression 6 + 16 times something appears in the writer's starting offset, in the reader's completeness check and in the reader's position of entry i, and the bare 6 appears once more in the first length test. The rule that 256 is stored as 0 exists as two conditional expressions in the writer and two opposite ones in the reader. The writer even carries a comment saying that ReadIco maps the value back, which shows that this is one fact living in two functions.

I want one description of an entry, with one function that turns bytes into it and one that turns it into bytes, placed next to each other. DirEntry holds width, height, size and offset in the form the rest of the code wants, so a width of 256 is 256 there. ParseEntry and AppendEntry are then the only code that knows the positions, and a comment above the struct lists them. SideFromByte and SideToByte hold the two halves of the 256 rule on neighbouring lines.

A lighter option is to introduce only named constants for 6 and 16 and leave the two loops alone. That removes the repeated numbers, but the more fragile part, the field order against the field positions, would still be split between the functions. Another option is a packed struct copied with memcpy. I reject it because the format is little-endian and the file already has Little and PutLittle, which do not depend on the machine's byte order or on struct padding. Building on those two helpers keeps that property.

DirEntry stores size and offset as uint64_t although the file has 32 bits for each. The reader already does this so that the sum of the two fields cannot wrap, and the writer keeps its running offset in 64 bits for its own limit. Both compute the same quantity, the position just past the image, so I make it a member, End(). The writer compares End() with 0xffffffff before anything is narrowed, and the reader compares it with the length of the file. The casts to uint32_t in AppendEntry are therefore safe as long as the writer checks first, and the comment on that function has to state this requirement.

Take two images, the first 256 by 256 with 100 bytes and the second 32 by 32 with 50 bytes. Today the offset starts at 6 + 32 = 38, the first entry gets two zero size bytes, size 100 and offset 38, and the second gets 32, 32, size 50 and offset 138. With DirEntry, the first entry is {256, 256, 100, 38} and its End() is 138, which becomes the offset of the second, {32, 32, 50, 138}, whose End() is 188. SideToByte turns 256 into 0 and leaves 32 alone, so the bytes are the same and the file is 188 bytes long.

Reading that file back, the present loop sets e to 22 for the second image and takes the size from position 30 and the offset from position 34. ParseEntry computes the same 22 from kHeaderSize + kEntrySize * 1 and reads the same positions. The sum is 188, which is not greater than the file length, so the image is accepted. If the last 4 bytes are missing, 188 is compared with 184, and both versions return "icon file truncated".

The order of the checks matters, since the first failing one decides the message. In the writer, a bad PNG is reported first, then an image larger than 256 pixels, then a file that is too large, and I keep that order. The entry is built only after the pixel limit has passed, so SideToByte never sees more than 256. In the reader, the truncation check still comes before PngInfo, and the size comparison still comes last.

ParseEntry has no bounds check of its own, just as Little has none. That is fine because ReadIco rejects a file shorter than the header plus count entries before it enters the loop, and that check now uses the same two constants as ParseEntry. I say so in the comment, so that nobody calls the function before the directory is known to be complete.

Palette count, reserved byte, planes and bits per pixel stay write-only. The reader ignores them today, and comparing them would refuse icon files that are accepted now. DirEntry therefore has no members for them: AppendEntry writes the fixed values 0, 0, 1 and 32, and the comment says that ParseEntry skips these fields. The pixel limit becomes kMaxSide, shared by the check in the writer and by both conversions, while the error text keeps its literal 256 so that the message does not change.

Nothing outside this code has to follow. The signatures of WriteIco and ReadIco stay the same, and everything new sits in the unnamed namespace. The tray code reads its icons through ReadIco, and the icon generator calls WriteIco, so any icons already stored have to remain readable, which they do because the positions and their meaning do not move.

The existing host tests already write icons and read them back, cut 4 bytes off a file, and refuse a 512-pixel image. A round trip alone cannot notice both functions moving together, though, which becomes easier once they sit side by side. A useful addition would therefore pin literal bytes: for a single 256 by 256 image, positions 6 and 7 hold 0, the planes at position 10 hold 1, the bits per pixel at position 12 hold 32, and the offset at position 18 holds 22. That fixes the format itself and not just the agreement between the two directions.

@@ -16,6 +16,10 @@
 
 constexpr unsigned char kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+constexpr size_t kHeaderSize = 6;  // reserved, type and image count, 2 bytes each
+constexpr size_t kEntrySize = 16;  // one directory entry, see DirEntry
+constexpr int kMaxSide = 256;      // the largest width or height an entry can state
+
 uint32_t BigEndian32(std::string_view s, size_t at) {
   // Going through unsigned char keeps a byte of 0x80 or more from sign-extending over the higher
   // bits. There is no bounds check here, so callers must test the length first.
@@ -29,6 +33,48 @@
 }
 void PutLittle(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// One directory entry. Only ParseEntry and AppendEntry know how it is stored:
+//   at 0 width, 1 height, 2 palette colours, 3 reserved, 4 colour planes (2 bytes),
+//   6 bits per pixel (2 bytes), 8 size of the image (4 bytes), 12 its offset (4 bytes).
+struct DirEntry {
+  int width = 0;
+  int height = 0;
+  // Held in 64 bits so that the sum of two 32-bit fields cannot wrap round in End().
+  uint64_t size = 0;
+  uint64_t offset = 0;  // from the start of the file
+
+  // The position just past the image.
+  uint64_t End() const { return offset + size; }
+};
+
+// One byte cannot hold 256, so that width or height is stored as 0.
+char SideToByte(int side) { return static_cast<char>(side == kMaxSide ? 0 : side); }
+int SideFromByte(char c) { return c == 0 ? kMaxSide : static_cast<unsigned char>(c); }
+
+// There is no bounds check here, so callers must test first that the directory is complete. The
+// fields from palette colours to bits per pixel are skipped.
+DirEntry ParseEntry(std::string_view ico, size_t index) {
+  size_t at = kHeaderSize + kEntrySize * index;
+  DirEntry entry;
+  entry.width = SideFromByte(ico[at]);
+  entry.height = SideFromByte(ico[at + 1]);
+  entry.size = Little(ico, at + 8, 4);
+  entry.offset = Little(ico, at + 12, 4);
+  return entry;
+}
+
+// Callers must test first that both sides are at most kMaxSide and that End() fits in 32 bits.
+void AppendEntry(std::string& out, const DirEntry& entry) {
+  out.push_back(SideToByte(entry.width));
+  out.push_back(SideToByte(entry.height));
+  out.push_back(0);       // palette colours
+  out.push_back(0);       // reserved
+  PutLittle(out, 1, 2);   // colour planes
+  PutLittle(out, 32, 2);  // bits per pixel
+  PutLittle(out, static_cast<uint32_t>(entry.size), 4);
+  PutLittle(out, static_cast<uint32_t>(entry.offset), 4);
 }
 
 }  // namespace
@@ -61,24 +107,17 @@
   PutLittle(out, static_cast<uint32_t>(pngs.size()), 2);
   // Offsets count from the start of the file. With two images the first begins at 6 + 32 = 38; if
   // it has 100 bytes, the second begins at 138.
-  uint64_t offset = 6 + 16 * pngs.size();
+  uint64_t offset = kHeaderSize + kEntrySize * pngs.size();
   for (size_t i = 0; i < pngs.size(); ++i) {
     auto info = PngInfo(pngs[i]);
     if (!info) return Error::Wrap("icon image " + std::to_string(i), info.error());
-    if (info->width > 256 || info->height > 256) {
+    if (info->width > kMaxSide || info->height > kMaxSide) {
       return Error::New("icon image " + std::to_string(i) + " is larger than 256 pixels");
     }
-    if (offset + pngs[i].size() > 0xffffffffu) return Error::New("icon file too large");
-    // One byte cannot hold 256, so that size is stored as 0; ReadIco maps it back.
-    out.push_back(static_cast<char>(info->width == 256 ? 0 : info->width));
-    out.push_back(static_cast<char>(info->height == 256 ? 0 : info->height));
-    out.push_back(0);       // palette colours
-    out.push_back(0);       // reserved
-    PutLittle(out, 1, 2);   // colour planes
-    PutLittle(out, 32, 2);  // bits per pixel
-    PutLittle(out, static_cast<uint32_t>(pngs[i].size()), 4);
-    PutLittle(out, static_cast<uint32_t>(offset), 4);
-    offset += pngs[i].size();
+    DirEntry entry{info->width, info->height, pngs[i].size(), offset};
+    if (entry.End() > 0xffffffffu) return Error::New("icon file too large");
+    AppendEntry(out, entry);
+    offset = entry.End();
   }
   // Must follow the order of the directory loop, or the offsets written there point at the wrong
   // images.
@@ -87,23 +126,19 @@
 }
 
 Result<std::vector<IcoImage>> ReadIco(std::string_view ico) {
-  if (ico.size() < 6 || Little(ico, 0, 2) != 0 || Little(ico, 2, 2) != 1) {
+  if (ico.size() < kHeaderSize || Little(ico, 0, 2) != 0 || Little(ico, 2, 2) != 1) {
     return Error::New("not an icon file");
   }
   size_t count = Little(ico, 4, 2);
   if (count == 0) return Error::New("icon file without images");
-  if (ico.size() < 6 + 16 * count) return Error::New("icon file truncated");
+  if (ico.size() < kHeaderSize + kEntrySize * count) return Error::New("icon file truncated");
   std::vector<IcoImage> images;
   for (size_t i = 0; i < count; ++i) {
-    size_t e = 6 + 16 * i;
-    // Held in 64 bits so that the sum of two 32-bit fields cannot wrap round and pass the check
-    // below.
-    uint64_t size = Little(ico, e + 8, 4), offset = Little(ico, e + 12, 4);
-    if (offset + size > ico.size()) return Error::New("icon file truncated");
-    auto info = PngInfo(ico.substr(offset, size));
+    DirEntry entry = ParseEntry(ico, i);
+    if (entry.End() > ico.size()) return Error::New("icon file truncated");
+    auto info = PngInfo(ico.substr(entry.offset, entry.size));
     if (!info) return Error::Wrap("icon image " + std::to_string(i), info.error());
-    int dw = static_cast<unsigned char>(ico[e]), dh = static_cast<unsigned char>(ico[e + 1]);
-    if ((dw == 0 ? 256 : dw) != info->width || (dh == 0 ? 256 : dh) != info->height) {
+    if (entry.width != info->width || entry.height != info->height) {
       return Error::New("icon image " + std::to_string(i) + ": directory size differs from image");
     }
     images.push_back(std::move(*info));
